The node-link screen has no keyboard way to point at a node: you type its number or press the mouse on it, and the arrow keys do nothing. With 64 nodes on a page, that makes linking several slow.

Please add a highlight bar:
- It stays hidden until an arrow key, Home or End is first pressed, then appears on the page's first node.
- Up and Down step in number order, across pages.
- Left and Right change column, and Home and End go to the page's ends.
- Enter or Space toggles the highlighted node.
- Changing page keeps the bar's place.

Digits and the mouse must work as before.

The loop in `get_nodes` sorts events by `intype`. For an extended key it knows two scan codes: `scan::kPgUp` sets `page` to 0, `scan::kPgDn` sets it to 1, and any other code goes round by `continue`. For an ordinary key it leaves on Esc and ignores anything that is not a digit. A keyboard user therefore has to read a number off the screen and type it back for each node, because the loop has no notion of a current node.

What is missing is a small piece of state: which slot of the page is selected, and whether the selection shows at all. I keep these as `slot` and `bar` next to `page`. Holding a slot within the page, and not a node index, means that PgUp, PgDn and the page changes made with the mouse carry the bar along without any code of their own. Slot 4 is node 5 on the first page and node 69 on the second.

The bar starts hidden. Someone who uses only digits or the mouse should see the same screen as today, and Enter and Space should stay inert until there is something for them to act on. The first arrow, Home or End therefore only brings the bar up on the page's first node, and later presses move it. Moving on that first press would skip node 1 when the user presses Down, which would be a surprise.

Drawing one slot is currently locked inside the loop of `disp_nodes`, which works out the column and row, then writes the mark and the address. The bar needs the same drawing for a single node in other colours, so that body becomes `draw_slot`, and `disp_nodes` calls it for each node of the page. The alternative, recolouring cells through the screen buffer, would need a second copy of the layout rules, and the existing comment already warns that `pressed_node` has to stay in step with them.

The two chained conditionals for the position can become arithmetic on a column height of 22. Index 21 gives column 3, row 22; index 22 gives column 27, row 1; index 63 gives column 51, row 20. These are the positions the present conditionals give. `draw_slot` also puts the colours back to 15 on 1, so the bar's colours do not leak into later output and `disp_nodes` still finishes with the colours it finishes with now.

Repainting a single slot has a trap that a full draw avoids. The columns are 24 cells apart, but the mark, the five characters of `%3d) ` and an address such as 65535:65535/65535.65535 take 29. In a full page the next column is written later and covers the five extra cells. If I repainted only the slot under the bar, a long address would spill over the mark and number of its right-hand neighbour and stay there.

For that reason `repaint_slot` writes the slot and then the slots to its right on the same row, in order. A neighbour always writes at least its mark and those five characters, so the spill is covered. When the bar moves, the old slot is repainted plain first and the new one highlighted second. This order is right in both sideways directions, because the highlighted slot is always written after any plain copy of it.

The movement rule sits in `moved_node`, which takes a node index and a scan code and returns the new index, or -1 for a key it does not know. Up and Down change the index by one and stop at 0 and at the last node. Left and Right change it by 22 only if that slot exists on the same page. Home and End give the page's first and last slots. The -1 keeps function keys and the like ignored, as they are now.

Take the Down key as an example, with `intype` 1 and scan code 0x50. Today it fails both comparisons and reaches `continue`, so nothing happens however often it is pressed. In the new loop, the first press shows the bar on index 0, at column 3, row 1, and the second moves it to index 1, node 2, on row 2. From index 63 on the first page, Down gives 64, which belongs to page 1, so `page` becomes 1, `slot` becomes 0 and the whole screen is redrawn.

Right shows the uneven third column. From index 41, at row 20 of the second column, it goes to index 63 at row 20 of the third. From index 42, one row lower, the target would be 64, which is past the end of the page, so the bar stays where it is. I prefer that to jumping to the nearest row or onto the other page, since Left would then not lead back to the starting node.

A move within the page should not take the common redraw path. That path calls `disp_nodes`, which draws the screen image and reads the nodes from the file again, and neither is needed when no link has changed. So the move repaints the two slots between `hide_pointer` and `show_pointer` and goes round by `continue`. The comment above the common redraw says that events which did nothing skip it, so it has to mention bar moves as well.

Enter and Space call `togglenode` with `page * kPerPage + slot`, the same function a typed number reaches, so linking through the bar asks the same questions. I considered also printing the node number in the number field, but the bar already shows which node is meant while the questions run. The test for these two keys comes before the ordinary-key branch and requires `bar`. With the bar hidden they fall into that branch and are dropped as non-digits, as today.

After a toggle or a page change the common path draws the page plain, so the bar has to be painted again when it is showing. `disp_nodes` ends by showing the pointer, which is why that painting gets its own `hide_pointer` and `show_pointer` pair. The calls have to balance, because the mouse driver emulation counts them and a stray hide would leave the pointer invisible. The signatures of `get_nodes` and `disp_nodes` do not change, so the area editor calls the screen as it does now.

Tests should send keys and check both the bitmap and the cell attributes. I would pin down that Enter before any arrow changes nothing, that Down twice and then Enter toggles index 1, that Down from index 63 lands on node 65, that Right from index 42 stays put, and that PgDn keeps the slot. One more case should put a maximum-length address in the first column, move the bar on and off it, and check that the second column's mark and number survive.

@@ -1,4 +1,5 @@
-// The node-link screen: a digit opens a node-number field, a press on a node toggles it.
+// The node-link screen: a digit opens a node-number field, a press on a node toggles it, and the
+// arrow keys, Home and End move a bar whose node Enter or Space toggles.
 #include "setup/node_link_editor.h"
 
 #include <array>
@@ -30,6 +31,51 @@
     // The third column has only the 20 nodes left of 64 after two columns of 22.
     if (in.y >= 1 && in.y <= 20 && in.x >= 51 && in.x <= 74) return base + 44;
     return 0;
+}
+
+// Rows in a full column of slots, so also the step from a node to the one beside it.
+constexpr int kColumnRows = 22;
+
+// Writes the slot of node index `n`, as the bar when `selected`; leaves the colours 15 on 1.
+void draw_slot(Marlset& m, Console& con, int n, bool selected) {
+    // Columns are filled downwards with 22, 22 and 20 rows: slot 21 lands on row 22 of the first
+    // column, slot 22 on row 1 of the second, slot 63 on row 20 of the third. pressed_node is
+    // the inverse and must change with it.
+    const int slot = n % kPerPage;
+    const int column = 3 + slot / kColumnRows * 24;
+    const int row = slot % kColumnRows + 1;
+    const NetRecord& to = m.TempNode[static_cast<std::size_t>(n)].to;
+    con.textcolor(selected ? 1 : 15);
+    con.textbackground(selected ? 7 : 1);
+    con.gotoxy(column, row);
+    con.putch(m.TicArea.nodes.test(n) ? 0xFE : ' ');
+    con.cprintf("%3d) %d:%d/%d.%d", n + 1, to.Zone, to.Net, to.Node, to.Point);
+    con.textcolor(15);
+    con.textbackground(1);
+}
+
+// Repaints one slot of the page on the screen. A long address runs into the next column, so the
+// slots to the right on the same row are written again after it.
+void repaint_slot(Marlset& m, Console& con, int n, bool selected) {
+    draw_slot(m, con, n, selected);
+    const int page_end = (n / kPerPage + 1) * kPerPage;
+    for (int right = n + kColumnRows; right < page_end; right += kColumnRows)
+        draw_slot(m, con, right, false);
+}
+
+// The node index that an arrow, Home or End takes the bar to from `n`, or -1 for another key.
+// Up and Down run through both pages in number order; the others stay on the page.
+int moved_node(int n, std::uint8_t key) {
+    const int slot = n % kPerPage;
+    switch (key) {
+        case scan::kUp: return n > 0 ? n - 1 : n;
+        case scan::kDown: return n + 1 < NodeMap::kNodes ? n + 1 : n;
+        case scan::kLeft: return slot >= kColumnRows ? n - kColumnRows : n;
+        case scan::kRight: return slot + kColumnRows < kPerPage ? n + kColumnRows : n;
+        case scan::kHome: return n - slot;
+        case scan::kEnd: return n - slot + kPerPage - 1;
+        default: return -1;
+    }
 }
 
 enum class Answer { Yes, No, Other };
@@ -68,20 +114,7 @@
 void disp_nodes(Marlset& m, Console& con, int page) {
     m.draw_screen(con, cfg_image::kNodeLinks);
     reload_nodes(m);
-    con.textcolor(15);
-    con.textbackground(1);
-    for (int j = 0; j < kPerPage; ++j) {
-        const int n = page * kPerPage + j;
-        // Columns are filled downwards with 22, 22 and 20 rows: j = 21 lands on row 22 of the
-        // first column, j = 22 on row 1 of the second, j = 63 on row 20 of the third. pressed_node
-        // is the inverse and must change with it.
-        const int column = j < 22 ? 3 : j < 44 ? 27 : 51;
-        const int row = j < 22 ? j + 1 : j < 44 ? j - 21 : j - 43;
-        const NetRecord& to = m.TempNode[static_cast<std::size_t>(n)].to;
-        con.gotoxy(column, row);
-        con.putch(m.TicArea.nodes.test(n) ? 0xFE : ' ');
-        con.cprintf("%3d) %d:%d/%d.%d", n + 1, to.Zone, to.Net, to.Node, to.Point);
-    }
+    for (int j = 0; j < kPerPage; ++j) draw_slot(m, con, page * kPerPage + j, false);
     con.show_pointer();
 }
 
@@ -109,6 +142,9 @@
 
 void get_nodes(Marlset& m, Console& con) {
     int page = 0;
+    // The bar's slot (0-63) on the page shown; the bar is hidden until a key first asks for it.
+    int slot = 0;
+    bool bar = false;
     con.hide_pointer();
     const ScreenImage saved = con.get_image();
     disp_nodes(m, con, page);
@@ -117,7 +153,9 @@
         con.getmk();
         const MK_INPUT in = con.mk_input;
         con.mk_input = {};
-        if (in.intype == kInOrdinaryKey) {
+        if (bar && in.intype == kInOrdinaryKey && (in.key == kKeyEnter || in.key == ' ')) {
+            togglenode(m, con, page * kPerPage + slot);
+        } else if (in.intype == kInOrdinaryKey) {
             if (in.key == kKeyEsc) break;
             if (in.key < '0' || in.key > '9') continue;
             // Pushes the digit back so that editnum reads it as the first of the number: 5 and
@@ -127,12 +165,28 @@
             // Keeps 0 and numbers above the last slot from reaching the bitmaps as an index.
             if (number >= 1 && number <= NodeMap::kNodes) togglenode(m, con, number - 1);
         } else if (in.intype == kInExtendedKey) {
-            if (in.key == scan::kPgUp)
+            if (in.key == scan::kPgUp) {
                 page = 0;
-            else if (in.key == scan::kPgDn)
+            } else if (in.key == scan::kPgDn) {
                 page = 1;
-            else
-                continue;
+            } else {
+                const int from = page * kPerPage + slot;
+                const int moved = moved_node(from, in.key);
+                if (moved < 0) continue;
+                // The first of these keys only brings the bar up, on the page's first node.
+                const int to = bar ? moved : from;
+                bar = true;
+                slot = to % kPerPage;
+                if (to / kPerPage == page) {
+                    // No link changed, so repainting the two slots is enough.
+                    con.hide_pointer();
+                    repaint_slot(m, con, from, false);
+                    repaint_slot(m, con, to, true);
+                    con.show_pointer();
+                    continue;
+                }
+                page = to / kPerPage;
+            }
         } else if (in.intype == kInMousePress) {
             if (in.rb == 1) break;
             if (in.lb != 1) continue;
@@ -156,10 +210,15 @@
         } else {
             continue;
         }
-        // Events that did nothing went round by `continue`; the others redraw, which renews the
-        // link marks and reads NODES.TIC again.
+        // Events that did nothing, and moves of the bar within the page, went round by `continue`;
+        // the others redraw, which renews the link marks and reads NODES.TIC again.
         con.hide_pointer();
         disp_nodes(m, con, page);
+        if (bar) {
+            con.hide_pointer();
+            repaint_slot(m, con, page * kPerPage + slot, true);
+            con.show_pointer();
+        }
         con.mk_input = {};
     }
     con.hide_pointer();
